The parse-table fuzz target reads only once from the source it binds to each input, so nothing checks where that read stops. A reader that left part of its last line behind, or took text beyond that line, would pass as long as the first 20 values were right. The target should keep reading from the same source and hold each further read against the model. It should also check that no read that succeeds takes more text than it needs, and that parse_table does not need text after the table's last line. Existing checks must stay as strict as they are.

Today the entry point binds the core reader to the input, reads `kTargets` targets once and compares the condition and the values with `model_read`. `core_read` binds the source, reads and returns, so the state the read leaves in the source is never used again. The next input binds the source afresh.

That leaves a promise of the reader untested. Its header says that a read never looks beyond the line of the last value it needed, and that the rest of that line is dropped. The model already computes the matching quantity, `consumed`, the number of bytes a read takes. The fuzz target ignores it, so a reader that stops too early or too late is invisible here whenever its 20 values are right.

Take the seven bytes "1/ 9\n5\n". The first read stores 1, meets the slash, and has to drop " 9\n", which puts it at byte 5. Under the present lines the comparison sees 1 followed by 19 markers and is satisfied, whether the reader stands at byte 5 or directly after the slash. Nobody asks it for another number.

With the new lines, a read of one target follows from the same source. The model reads the text from byte 5 and gets 5, so the reader must give 5 as well. A reader that had stopped after the slash would give 9 and abort. The read after that wants three targets from an empty remainder. The model answers 6501, the reader must answer the same, and the sequence ends there.

I considered comparing the reader's position directly, as the bytes taken minus what is left between `next` and `end`. I prefer further reads, because they test what a caller of the reader depends on and do not tie the fuzz target to how the reader keeps its pointers. Their limit is that a skipped or leftover blank changes no value, so a difference of that sort can pass. I accept that, since it changes nothing a caller receives.

The other direction, taking too much, can be checked at the binding, because `take_piece` keeps `at`, the bytes handed out so far. After a read that succeeds, `at` must not lie before the model's end, and it must be less than one `chunk` beyond it. If the line end is the last byte of a piece and the reader still asks for another full piece, the distance becomes a whole `chunk` and the check aborts. This matters for a pipe whose writer stays open, where asking for one more piece would block.

At the end of the input this check is weaker, but it stays correct. When the last line has no line feed, the model supplies one and does not count it, so `consumed` equals the size of the text, `at` equals it too, and the distance is 0. An extra request that returns no bytes is not noticed there. A short last piece requested too early gives a distance below `chunk` and also passes, which I take as the price of not recording every call.

The further reads ask for 1, 3 and `kTargets` targets. One target is probably the shape of a prompt for an epoch, and a small count makes a read end in the middle of a line far more often than 20 does. Because the buffer always has `kTargets` entries, I can also check that entries past the count still hold the marker, so a short read that writes too far is caught.

I cap the sequence at those three reads and do not run to the end of the input. Each comparison copies the remaining text for the model, so an input made of many slash lines would otherwise cost quadratic time. The sequence also stops at the first failure, since a failed read leaves the source at no defined place. A successful read takes at least one byte, so the start always moves forward.

Binding has to be separated from reading for this, so `bind_text` binds and returns the source while `core_read` performs the next read of a given count. I keep the source static. Reusing one object across inputs means `bind_source` must really forget the previous input, and the present code exercises that as well. The `chunked_text` now lives in the entry point, because the source points at it for as long as reads continue.

The comparison itself moves into one function used for the first read and for the further ones, so both are held to the same standard. For the first read it still aborts on a different condition number, and on different values when the read succeeded. `check_same_failure` and `check_same_start` apply to the first read only, because they relate it to the beginning of the library's table. Later reads start with a fresh separator state and drop rest lines that `parse_table` would read on through, so they have no counterpart in the table.

The library has the same gap on a larger scale. Its header says that text after the line of the 7620th number is not read. For "7620*1\nxyz" the full model takes 7 of the 10 bytes and finds 7620 ones. If `parse_table` wrongly went on through one more line, "xyz" would be swallowed, the table would be the same, and the present comparison would pass.

So when the full model runs and the library has succeeded, I parse the text again, cut at `consumed`. For that example the cut text is "7620*1\n", and a reading that wants another line runs out of input and fails, where a correct one gives the same numbers. When the model took the whole text there is nothing to cut, and I skip the second parse. This stays inside the branch that runs for one input in 16, so its cost falls where the full model is already being paid for.

I expect every new check to hold for the reader as it stands, because each follows from the rules in its header or from the model it is already compared with. That still has to be confirmed by running the target over its corpus. Seeds worth having are a slash with text after it on the same line, a last line without a line feed, a line end that falls exactly on a piece boundary, and a full table followed by more text.

@@ -10,13 +10,19 @@
 //     targets that start at a marker value, compared with the model read
 //     of 20 targets: the values, the null values, the "/" and the
 //     condition. Most inputs get that far, and chunk ends fall inside
-//     values, separators and line ends.
+//     values, separators and line ends. Reads of 1, 3 and 20 more targets
+//     follow from the same source, each compared with the model read of the
+//     text after the line where the read before it ended, up to the first
+//     failure. A read that returned has taken no chunk that starts beyond
+//     its last line.
 // The two reads agree where the rules say they must: a failure while one
 // of the first 20 targets is scanned is parse_table's failure too, and a
 // table begins with the 20 targets (a marker left standing is a 0 there).
 // A model read of all 7620 targets costs as much as the library's own
 // (each target a step of a loop), so it runs for one input in 16, picked by
-// a hash of the bytes; the rest run in a few microseconds each.
+// a hash of the bytes; the rest run in a few microseconds each. Where it
+// finds a table, the text cut after the table's last line must give
+// parse_table the same table.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +41,9 @@
 
 constexpr std::string_view kName = "fuzz.inp";
 constexpr std::size_t kTargets = 20;
+// The reads that follow the first from the same source: their targets, each
+// at most kTargets. Few, since each costs the model a copy of the text left.
+constexpr std::size_t kLaterReads[] = {1, 3, kTargets};
 constexpr double kUnset = -7.25;
 constexpr std::uint32_t kFullModelOneIn = 16;
 
@@ -80,7 +89,7 @@
 
 struct read_failure {
   kostrel::core::failure f;
-  std::size_t target_index;  // the target being read; kTargets while finishing the line
+  std::size_t target_index;  // the target being read; the read's count while finishing the line
 };
 
 std::size_t take_piece(kostrel::core::free_form_source& s) {
@@ -99,13 +108,20 @@
 
 constexpr kostrel::core::source_binding kChunkBinding = {take_piece, throw_failure, nullptr, nullptr};
 
-// The read of kTargets targets; a failure is returned, none when it returned.
-std::optional<read_failure> core_read(std::string_view text, double* targets) {
+// The source bound to `context`, for several reads in a row. One source
+// serves all inputs, so binding it must forget the input before.
+kostrel::core::free_form_source& bind_text(chunked_text& context) {
   static kostrel::core::free_form_source source;
-  chunked_text context{text, 1 + text.size() % 16};
   kostrel::core::bind_source(source, kChunkBinding, &context);
+  return source;
+}
+
+// The source's next read, of `count` targets; a failure is returned, none
+// when it returned.
+std::optional<read_failure> core_read(kostrel::core::free_form_source& source, double* targets,
+                                      std::size_t count) {
   try {
-    kostrel::core::read_free_form(source, targets, kTargets);
+    kostrel::core::read_free_form(source, targets, count);
     return std::nullopt;
   } catch (const read_failure& e) {
     if (kostrel::core::failure_letter(e.f) != 'F') std::abort();
@@ -139,6 +155,42 @@
   }
 }
 
+struct checked_read {
+  double targets[kTargets];
+  std::optional<read_failure> failure;
+  std::size_t end = 0;  // where the next read starts in the text; set when the read returned
+};
+
+// The source's next read, of `count` targets, against the model's read of
+// `bytes` from `start` on, where the read before it ended.
+checked_read read_and_check(kostrel::core::free_form_source& source, const std::string& bytes,
+                            std::size_t start, std::size_t count) {
+  checked_read r;
+  for (double& t : r.targets) t = kUnset;
+  r.failure = core_read(source, r.targets, count);
+  test_support::model_result m = test_support::model_read(bytes.substr(start), count, kUnset);
+  int number = r.failure ? kostrel::core::failure_number(r.failure->f) : 0;
+  if (number != m.failure) std::abort();
+  for (std::size_t i = count; i < kTargets; ++i)
+    if (r.targets[i] != kUnset) std::abort();
+  if (r.failure) return r;
+  if (std::memcmp(r.targets, m.targets.data(), sizeof(double) * count) != 0) std::abort();
+  r.end = start + m.consumed;
+  // The last chunk taken is the one that holds the end of the read's last line.
+  const auto& t = *static_cast<const chunked_text*>(source.context);
+  if (t.at < r.end || t.at - r.end >= t.chunk) std::abort();
+  return r;
+}
+
+// The text cut after the line of the 7620th number is the same table: a
+// reading that needs anything beyond that line fails here.
+void check_cut_text(std::string_view text, std::size_t consumed, const double* table) {
+  if (consumed == text.size()) return;  // nothing to cut
+  static double again[kostrel::table_values];
+  if (library_read(text.substr(0, consumed), again).failure != 0) std::abort();
+  if (std::memcmp(again, table, sizeof again) != 0) std::abort();
+}
+
 std::uint32_t fnv1a(std::string_view bytes) {
   std::uint32_t h = 2166136261u;
   for (char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -153,21 +205,23 @@
   static double table[kostrel::table_values];
   library_outcome lib = library_read(bytes, table);
 
-  double targets[kTargets];
-  for (double& t : targets) t = kUnset;
-  std::optional<read_failure> core = core_read(bytes, targets);
-  test_support::model_result m = test_support::model_read(bytes, kTargets, kUnset);
-  int core_failure = core ? kostrel::core::failure_number(core->f) : 0;
-  if (core_failure != m.failure) std::abort();
-  if (!core && std::memcmp(targets, m.targets.data(), sizeof targets) != 0) std::abort();
-
-  if (core) check_same_failure(lib, *core);
-  if (lib.failure == 0 && !core) check_same_start(table, targets);
+  chunked_text context{bytes, 1 + bytes.size() % 16};
+  kostrel::core::free_form_source& source = bind_text(context);
+  checked_read r = read_and_check(source, bytes, 0, kTargets);
+  if (r.failure) check_same_failure(lib, *r.failure);
+  if (lib.failure == 0 && !r.failure) check_same_start(table, r.targets);
+  for (std::size_t count : kLaterReads) {
+    if (r.failure) break;
+    r = read_and_check(source, bytes, r.end, count);
+  }
 
   if (fnv1a(bytes) % kFullModelOneIn == 0) {
-    m = test_support::model_read(bytes, kostrel::table_values, 0.0);
+    test_support::model_result m = test_support::model_read(bytes, kostrel::table_values, 0.0);
     if (lib.failure != m.failure) std::abort();
-    if (lib.failure == 0 && std::memcmp(table, m.targets.data(), sizeof table) != 0) std::abort();
+    if (lib.failure == 0) {
+      if (std::memcmp(table, m.targets.data(), sizeof table) != 0) std::abort();
+      check_cut_text(bytes, m.consumed, table);
+    }
   }
   return 0;
 }
